A game mod that repaints one of the button-icon textures changes its content hash. The texture is then no longer recognised, and the player sees the 3DS icons again instead of their own controls. ZUM_QM_TRACE prints the sheet number and the new hash, but there is no way to put them to use. Let a player name such hashes in ZUM_QM_SHEET_HASHES, and let an active mod name them in an icon_sheets.txt in its folder. Report entries that cannot be understood, and have the trace show when a named hash is accepted. Without any names, recognition stays as it is.

qm_icon_sheet_match recognises a sheet in two stages. It first compares a texture's width, height and format with a record, then hashes the texels and compares the result with that record's single hash. If the hash differs, the function calls trace_miss and moves on to the next record. If no record accepts the texture, the result is 0, which the rest of the program takes to mean that this is no button-icon sheet.

One hash per record is right for the game's own files, but too strict for mods. A translation that repaints a few words on a sheet changes the hash of the whole texture, even if every button icon is still in its old place. The redraw would probably work on such a sheet without any change, because it finds the icons by the sheet's number and cells and not by the hash. The only obstacle is the comparison with s.hash.

The trace already does half of the work. With ZUM_QM_TRACE set, a texture of the right size and format but with an unknown hash prints a line such as "qm: not icon sheet 2: ..." that ends in the hash as 16 hexadecimal digits. Those are exactly the two facts needed to accept the texture, the record number and the hash. So I take the pair as the input format: "2:0011223344556677" means that this hash also counts as sheet 2.

I considered dropping the hash test and trusting size and format alone. That would treat any texture of the same shape as an icon sheet and paint button faces into unrelated artwork. I also considered comparing only the icon areas, but the texels at this point are in the guest's own layout, so that would need decoding before recognition. An explicit list keeps the test exact and leaves the decision to someone who has looked at the texture.

There are two sources because two kinds of people need this. Someone working out a hash wants to try it quickly, and an environment variable suits that, as ZUM_QM_TRACE is one already. A mod author wants players to need no set-up at all, so an icon_sheets.txt in the folder of an active mod is read as well. ActiveGameModPaths and ReadTextFile come from mods/mods.h, which the code already includes. ReadTextFile gives an empty string for a file that cannot be read, so a mod without the file simply contributes nothing.

Both sources go through the same parser. It takes the text line by line, cuts each line at a #, and splits the rest at commas. The environment value is then just a text of one line. Blanks around an item are trimmed, including the carriage return of a file with Windows line ends, and empty items are skipped, so a trailing comma does no harm. An optional 0x before the digits is accepted, as people tend to write it.

I require exactly 16 digits. The trace pads its hash to 16, so a shorter one can only be a copy that lost characters, and accepting it would give a name that silently matches nothing. With ZUM_QM_SHEET_HASHES set to "2:1234", the new code prints "qm: ZUM_QM_SHEET_HASHES: no icon sheet and hash: 2:1234" and goes on to the next item. An item that starts with "4:" is refused in the same way, because the records are numbered 1 to 3. These messages do not depend on ZUM_QM_TRACE, since a typing mistake should be visible without it.

Take a texture with the width, height and format of record 2 whose hash is 0011223344556677. Today hash == s.hash is false, trace_miss reports it when the trace is on, and the function returns 0. With "2:0011223344556677" named in either source, the same call returns 2. If the item says "1:0011223344556677" instead, the call still returns 0, because a name counts for its own record and the size and format of that record are tested first.

The names are read the first time a texture has a record's size and format but not its hash. A session in which that never happens opens no file and reads no variable for this. When it does happen, the cost is one small read per active mod, once, on the thread that does the matching. I think that is acceptable next to hashing a whole texture. The list of active mods is probably settled before the first texture arrives, but that still has to be checked, since the names are not read again later.

The state follows the pattern of g_trace: a struct with defaults, filled on first use and touched by the GX thread only. The read flag is set before the sources are parsed, so an empty result also counts as read. Names from all active mods are collected into one list, and their order does not matter, because each entry only widens what its record accepts.

An accepted name deserves a trace line too. Without one, a mod author sees only that the "not icon sheet" line has gone, which also happens when the texture was never uploaded. I therefore give the trace function a verdict word, so it prints either "not" or "named" in the same sentence. For a miss the text stays character for character as it is. Both kinds share the list of hashes already reported and its limit of 32, so a named hash also appears once. The names MissTrace and trace_miss no longer fit, so they become SheetTrace and trace_sheet.

qm_icon_sheets_reset_for_tests has to forget the names along with the trace. Otherwise one test's environment would leak into the next, because the variable is read only once. qm_icon_sheets_set_for_tests stays as it is: names refer to record numbers, so they apply to a test's own sheets just as they do to the game's.

Tests should set the variable, reset, and check that a changed texture returns its record's number, that the same hash under another number returns 0, and that a named hash on a texture of the wrong format returns 0. A malformed item followed by a good one should show that the good one still counts. Text with a remark, a carriage return, a trailing comma and a 0x prefix covers the parser. A last case without the variable and without mods should confirm that a changed texture still gives 0.

There is one limit I accept on purpose. A name says that the icons are still in their usual cells, and nothing verifies that. If a mod moves them, the redraw would work on the wrong places, so the comment at the top says plainly when a name is appropriate. Describing new cells would need more than a sheet number passed from match to redraw, and the callers rely on that number being 1 to 3.

@@ -1,9 +1,18 @@
 // The game's three textures that hold the 3DS button icons: recognised at
 // upload by size, format and content hash, and redrawn in the decoded picture
 // to show the player's own controls before the renderer uploads it.
+//
+// A mod that repaints a sheet changes its hash. When the icons are still in
+// their cells, the new hash can be named as the sheet's too, in
+// ZUM_QM_SHEET_HASHES or in an icon_sheets.txt in the active mod's folder:
+//   2:0011223344556677, 1:8899aabbccddeeff  # a remark
+// Each item is the sheet's number and hash as ZUM_QM_TRACE prints them; commas
+// or line ends stand between items.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -40,23 +49,98 @@
 
 const QmIconSheet* g_sheets = kGameSheets;
 
-// Hashes already reported as no sheet (GX thread only).
-struct MissTrace {
+// Hashes already reported, as no sheet or as a named one (GX thread only).
+struct SheetTrace {
   int on = -1;
   uint64_t hashes[32];
   int count = 0;
 };
-MissTrace g_trace;
-
-void trace_miss(size_t record, uint32_t w, uint32_t h, uint32_t format, uint64_t hash) {
+SheetTrace g_trace;
+
+// verdict: "not" for a hash that is no sheet's, "named" for one taken by name.
+void trace_sheet(const char* verdict, size_t record, uint32_t w, uint32_t h, uint32_t format,
+                 uint64_t hash) {
   if (g_trace.on < 0) g_trace.on = getenv("ZUM_QM_TRACE") ? 1 : 0;
   if (!g_trace.on || g_trace.count >= 32) return;
   for (int i = 0; i < g_trace.count; ++i) {
     if (g_trace.hashes[i] == hash) return;
   }
   g_trace.hashes[g_trace.count++] = hash;
-  fprintf(stderr, "qm: not icon sheet %zu: %ux%u fmt %d hash %016llx\n", record, w, h,
+  fprintf(stderr, "qm: %s icon sheet %zu: %ux%u fmt %d hash %016llx\n", verdict, record, w, h,
           int(format), (unsigned long long)hash);
+}
+
+// Hashes named for the sheets beside the game's own, read when a texture first
+// has a sheet's size and format but not its hash (GX thread only).
+struct NamedHash {
+  size_t record;  // 1..3
+  uint64_t hash;
+};
+struct NamedHashes {
+  bool read = false;
+  std::vector<NamedHash> list;
+};
+NamedHashes g_named;
+
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "2:0011223344556677", with or without 0x before the 16 digits.
+bool parse_named_hash(const std::string& item, NamedHash* out) {
+  if (item.size() < 2 || item[0] < '1' || item[0] > '3' || item[1] != ':') return false;
+  size_t digits = 2;
+  if (item.compare(digits, 2, "0x") == 0) digits += 2;
+  // The trace always prints 16 digits: fewer are a copy that lost some.
+  if (item.size() - digits != 16) return false;
+  if (item.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos) return false;
+  out->record = size_t(item[0] - '0');
+  out->hash = strtoull(item.c_str() + digits, nullptr, 16);
+  return true;
+}
+
+// Takes every item of the text; one that does not parse is reported and left out.
+void add_named_hashes(const std::string& text, const char* source) {
+  for (size_t from = 0; from < text.size();) {
+    const size_t line_end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, line_end - from);
+    from = line_end + 1;
+    const size_t items_end = std::min(line.find('#'), line.size());
+    for (size_t at = 0; at < items_end;) {
+      const size_t end = std::min(line.find(',', at), items_end);
+      const std::string item = without_outer_blanks(line.substr(at, end - at));
+      at = end + 1;
+      if (item.empty()) continue;
+      NamedHash named{};
+      if (parse_named_hash(item, &named)) {
+        g_named.list.push_back(named);
+      } else {
+        fprintf(stderr, "qm: %s: no icon sheet and hash: %.40s\n", source, item.c_str());
+      }
+    }
+  }
+}
+
+void read_named_hashes() {
+  g_named.read = true;
+  if (const char* text = getenv("ZUM_QM_SHEET_HASHES")) {
+    add_named_hashes(text, "ZUM_QM_SHEET_HASHES");
+  }
+  for (const std::string& folder : ActiveGameModPaths()) {
+    const std::string path = folder + "/icon_sheets.txt";
+    add_named_hashes(ReadTextFile(path), path.c_str());  // "" without the file
+  }
+}
+
+bool hash_named_for(size_t record, uint64_t hash) {
+  if (!g_named.read) read_named_hashes();
+  for (const NamedHash& named : g_named.list) {
+    if (named.record == record && named.hash == hash) return true;
+  }
+  return false;
 }
 
 // Texels inside the guest space must end inside it too.
@@ -119,7 +203,11 @@
       hashed = true;
     }
     if (hash == s.hash) return int(i + 1);
-    trace_miss(i + 1, width, height, format, hash);
+    if (hash_named_for(i + 1, hash)) {
+      trace_sheet("named", i + 1, width, height, format, hash);
+      return int(i + 1);
+    }
+    trace_sheet("not", i + 1, width, height, format, hash);
   }
   return 0;
 }
@@ -210,5 +298,6 @@
 
 void qm_icon_sheets_reset_for_tests() {
   g_sheets = kGameSheets;
-  g_trace = MissTrace{};
-}
+  g_trace = SheetTrace{};
+  g_named = NamedHashes{};
+}
